Seeding a store of alice's own, or a zone with one table, costs two separate database statements each time, and the live tests repeat this seeding constantly. Make both cheaper by halving their trips to the database, with the same rows and returned ids.

newStoreOfAlice() sends one INSERT for the store and a second for the membership. seedFloorTable() calls seedZone and passes the resulting id to seedTable, which is again two statements. No transaction is opened around either pair, so each statement probably commits on its own, and the test process waits for two answers. The live tests call seedFloorTable(w.s1) as routine setup, and the floor screen fixture creates its store through newStoreOfAlice(), so the cost recurs across the suite.

The second row in each pair depends only on the id of the first, so PostgreSQL can do both in a single statement with a data-modifying WITH. Wrapping the pairs in BEGIN and COMMIT would save a commit but add round trips. Sharing one store or zone between callers would break tests that list a whole store, and would lose the rule that every seedFloorTable call adds its own zone. The price of the single statement is that seedFloorTable now spells out sort order 0 and the active flags itself, instead of going through the two seeders.

The second INSERT has to read its id from the WITH part. That forces the parent row in first, which matters to any row trigger that looks the parent up, while ordinary foreign keys are checked when the statement ends. In the store statement $2 fills both owner_user_id and user_id, so these columns need compatible types. They probably have them, since both hold a user id, but this still has to be checked. So does whether scalar sends its SQL unwrapped, because PostgreSQL accepts a data-modifying WITH only at the top level. A failure in the second INSERT now also undoes the first, so no store without a member or zone without a table is left behind.

For seedFloorTable(w.s1), the present code inserts the zone "Tầng 1", waits for its id, then inserts "Bàn 1" and returns the table id; the new code gets that table id from one statement. newStoreOfAlice() likewise goes from two statements to one, and RETURNING store_id gives back the id that newId() made. A test should pin down that a new store has exactly one owner membership for alice, and that two seedFloorTable calls in one store give two zones of the same name with one table each.

@@ -43,15 +43,14 @@
 QString newStoreOfAlice() {
     const World &w = World::get();
     const QString id = newId();
-    // The id is made here rather than by the database because the membership row needs it too. The
-    // code is "TB-" plus six hex digits of the id's md5.
-    db().query(QStringLiteral("INSERT INTO public.stores (id, name, store_code, owner_user_id) VALUES"
-                              " ($1::uuid, 'Quán riêng', 'TB-' || upper(left(md5($1::text), 6)), $2) RETURNING id"),
-               {id, w.alice});
-    db().query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner)"
-                              " VALUES ($1, $2, 'owner', true) RETURNING id"),
-               {w.alice, id});
-    return id;
+    // The id is made here because the code derives from it: "TB-" plus six hex digits of its md5.
+    // One statement adds both rows; reading the id from new_store puts the store in first.
+    return db().scalar(
+        QStringLiteral("WITH new_store AS (INSERT INTO public.stores (id, name, store_code, owner_user_id)"
+                       " VALUES ($1::uuid, 'Quán riêng', 'TB-' || upper(left(md5($1::text), 6)), $2) RETURNING id)"
+                       " INSERT INTO public.store_members (user_id, store_id, role, is_owner)"
+                       " VALUES ($2, (SELECT id FROM new_store), 'owner', true) RETURNING store_id"),
+        {id, w.alice});
 }
 
 QString seedZone(const QString &store, const QString &name, std::optional<int> sortOrder, bool active) {
@@ -85,7 +84,13 @@
 
 QString seedFloorTable(const QString &store, const QString &tableName) {
     // Each call adds its own zone, so two calls give two zones of the same name.
-    return seedTable(store, seedZone(store, QStringLiteral("Tầng 1")), tableName);
+    // Both rows go in with one statement, as this is the most repeated seeding.
+    return db().scalar(
+        QStringLiteral("WITH new_zone AS (INSERT INTO public.ban_zones (store_id, name, sort_order, is_active)"
+                       " VALUES ($1, 'Tầng 1', 0, true) RETURNING id)"
+                       " INSERT INTO public.ban_dining_tables (store_id, zone_id, name, is_active)"
+                       " VALUES ($1, (SELECT id FROM new_zone), $2, true) RETURNING id"),
+        {store, tableName});
 }
 
 QString seedLine(const QString &store, const QString &session, const QString &product, const QString &name,
